When associating .mxb files fails at the desktop entry, the user is told that the association failed, yet the new MIME package stays in the data folder. The type is then half installed: the package describes it, but the entry that goes with it was not written. Any earlier package has also been overwritten.

A failed desktop entry should leave the package as it was before the attempt: the earlier content back in place, or no package file if there was none. If that cannot be done, the returned error should say so after the original cause. Successful associations and the existing error texts stay as they are.

WriteAssociationFiles writes two files in sequence: the MIME package, then the desktop entry. Each goes through WriteText, which returns an error text, or an empty one on success. If the package fails, the function returns at once and the entry is never attempted. If the entry fails, its error is returned directly, and the package written a moment earlier stays. The comment between the two writes even states this outcome, so it is known behaviour, but it contradicts what the caller reports.

The cause is that each write is safe on its own, while the pair is not. WriteFileDurably replaces a file completely or leaves what was there, according to its header, but nothing connects the second write to the first. AssociateExtension treats any non-empty text as a failed association, so the user reads that nothing worked while a package sits in mime/packages. The next rebuild of the MIME database, probably triggered by some unrelated installation, would then pick up a type whose desktop entry is missing or out of date.

Writing the entry first would only mirror the problem, because a failed package would then leave an entry for an undefined type. Creating both folders before either write would catch a blocked applications folder, but not an entry file that cannot be written, and it could change which error is reported when several things are wrong. I prefer to keep the order of the writes and undo the first one when the second fails. That handles folder errors and write errors in the same way, and the first error reported stays the same.

To undo the package I need to know what was at its path beforehand. ReadEarlierFile records whether something existed there and, for a regular file that can be read, its bytes. It distinguishes "not found" from every other status, because only a path that was truly empty may be cleaned up by deletion. If the status cannot be determined, or the content cannot be read, existed is true and text stays empty. Reading does not block the association: an unreadable old package can still be replaced if the write allows it, as it can be now.

PutBack has three outcomes. With no earlier file, it removes the one just written. With a known earlier text, it writes that text through WriteText, so restoring gets the same safe write as any other. With an earlier file that could not be read, it touches nothing and returns a text saying that the content cannot be put back. Deleting the new package in that last case would be wrong, since a file did exist before.

Symbolic links need some care. WriteFileDurably follows a link and keeps it, so when the package path is a dangling link, the new file probably appears at the link's target. Calling fs::remove on the package path would delete the link and leave the new file behind. I therefore resolve the path with fs::canonical first and remove the file it leads to, which leaves the link as it was. For an ordinary path, canonical gives the same file, so one route serves both cases.

Take a dataHome of /home/u/.local/share where applications is a regular file instead of a folder, and no package exists yet. At present the package is written, WriteText then returns "Cannot create the folder /home/u/.local/share/applications: " plus the system's reason, and mime/packages/Matrivo.xml remains. With the new lines the returned text is identical, but Matrivo.xml is gone afterwards. If Matrivo.xml held the five characters "older" beforehand, it currently ends up holding MimePackageText(), whereas it will hold "older" again.

When putting the package back fails as well, the entry's error still comes first, because it is the original cause, and the second text follows after a carriage return. That is the line separator MessageRequest documents for message boxes, so the box shows three lines, the first being the opening sentence from AssociateExtension. Folders created on the way are not removed; an empty mime/packages folder describes no type and does no harm. The introductory comment and the one between the writes have to change too, since the latter would otherwise describe the old outcome.

A test should block applications with a regular file and check both starting points: no package before and none after, and an earlier package whose bytes return exactly. An empty earlier package deserves its own case, because it must come back as an empty file and not be deleted. A dangling link at the package path should still be a dangling link afterwards. The success path should end with both files holding their texts, and a failing package should still return its own error without attempting the entry.

@@ -1,13 +1,14 @@
 /*
  * Installs the file association for the current user as two text files and then has the desktop's
  * own tools pick them up. AssociateExtension finds the data folder from the environment and hands
- * it to WriteAssociationFiles, which checks the program folder before anything is written. Errors
- * travel upward as texts, empty meaning success, and AssociateExtension turns them into a message
- * box.
+ * it to WriteAssociationFiles, which checks the program folder before anything is written and puts
+ * the first file back as it was when the second cannot be written. Errors travel upward as texts,
+ * empty meaning success, and AssociateExtension turns them into a message box.
  */
 #include "io/AssociationFiles.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -35,19 +36,60 @@
   return {};
 }
 
+// What lay at a path before it was written.
+struct EarlierFile {
+  bool existed = false;
+  std::optional<std::string> text;  // none when there was no file or it could not be read
+};
+
+EarlierFile ReadEarlierFile(const std::string& path) {
+  EarlierFile earlier;
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  earlier.existed = type != fs::file_type::not_found;
+  if (type != fs::file_type::regular) return earlier;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return earlier;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (in.read(text.data(), static_cast<std::streamsize>(text.size()))) earlier.text = text;
+  return earlier;
+}
+
+// Undoes a write of path: the earlier text comes back, or the file goes when there was none.
+// Empty on success, else why the written file is still there.
+std::string PutBack(const std::string& path, const EarlierFile& earlier) {
+  if (!earlier.existed) {
+    std::error_code ec;
+    // The write follows a link, so the file to remove is the one the link leads to.
+    const fs::path written = fs::canonical(path, ec);
+    if (!ec) fs::remove(written, ec);
+    if (ec) return "Cannot remove " + path + ": " + ec.message();
+    return {};
+  }
+  if (!earlier.text) return "Cannot put back " + path + ": its earlier content could not be read";
+  return WriteText(path, *earlier.text);
+}
+
 }  // namespace
 
 std::string WriteAssociationFiles(std::string_view dataHome, std::string_view programFolder) {
   std::string error = UnfitProgramFolder(programFolder);
   if (!error.empty()) return error;
   const std::string packages = JoinPath(JoinPath(dataHome, "mime"), "packages");
-  error = WriteText(JoinPath(packages, kMimePackageName), MimePackageText());
-  // A failure here leaves the desktop entry unwritten; a failure of the entry below leaves the new
-  // package in place.
+  const std::string packagePath = JoinPath(packages, kMimePackageName);
+  const EarlierFile earlierPackage = ReadEarlierFile(packagePath);
+  error = WriteText(packagePath, MimePackageText());
+  // A failure here leaves the desktop entry unwritten; a failure of the entry below puts the
+  // earlier package back.
   if (!error.empty()) return error;
   const std::string entry = DesktopEntryText(JoinPath(programFolder, kExecutableName),
                                              JoinPath(programFolder, kIconFileName));
-  return WriteText(JoinPath(JoinPath(dataHome, "applications"), kDesktopEntryName), entry);
+  error = WriteText(JoinPath(JoinPath(dataHome, "applications"), kDesktopEntryName), entry);
+  if (error.empty()) return error;
+  const std::string notPutBack = PutBack(packagePath, earlierPackage);
+  if (!notPutBack.empty()) error += "\r" + notPutBack;
+  return error;
 }
 
 void AssociateExtension(Core& core) {
